The surface tracking tests compare the triangles render() draws with those of a full sweep, and the drawn normals with computeNormal. A mistake that both sides of such a comparison share goes unnoticed: a surface wound inside out, normals pointing into the blob, or a ball drawn at the wrong size. The tests should also hold the drawn surface to what MetaballField promises. Normals should be unit or zero vectors, a lone ball should come out as its sphere at more than one grid size, merging balls should enclose more volume, and representative scenes should face outward.

The strongest check in this file is the parameterised scene test. It records what render() draws, then sweeps all voxels of the same field and requires the same surface voxels and the same triangle blocks. That is the right test for tracking, because it shows that the flood neither misses nor adds anything. It is a relative test, though. Both sides probably go through polygonizeVoxel, so whatever is wrong inside that function is wrong on both sides, and the blocks still match.

Winding shows the gap most clearly. The header of MetaballField says that triangles are wound counter-clockwise seen from outside. Suppose two corners of each triangle were swapped. The tracked blocks and the swept blocks would both hold the swapped order, and `drawn == swept` would still be true. A caller who culls back faces would see the insides of the blobs, yet this comparison would pass.

The normals have the same weakness. The test that covers the hand scene for two frames calls expectDrawnNormalsAreComputeNormals, which compares each drawn normal with a fresh computeNormal for the same position. This proves that a remembered normal is never stale. However, if computeNormal returned the gradient instead of minus the gradient, both values would carry the wrong sign and the bytes would still be equal. The count check beside it, more than 10000 normals, says nothing about direction either.

What I need is a measure of the recorded triangles that does not depend on a second run of the same code. Three sums are enough, and all of them come from the corners and normals in the recorded blocks: the signed volume, the area, and the area weighted by how well the drawn normals agree with the triangle's own normal. The signed volume is positive for a closed surface wound counter-clockwise seen from outside. It turns negative when the winding is reversed.

A single triangle shows how the sums behave. Take the corners (0,0,1), (1,0,1) and (0,1,1), each with the normal (0,0,1). The cross product of its two edges is (0,0,1), so it adds 1/6 to the volume, 0.5 to the area and 0.5 to the facing sum. With the last two corners swapped, the cross product is (0,0,-1), and the volume and facing contributions become -1/6 and -0.5 while the area stays 0.5. A comparison of two equally swapped streams cannot tell these cases apart, but the sums can.

The volume and the facing sum answer different questions, so I keep both. Reversed winding with correct normals makes both of them negative. Correct winding with inverted normals leaves the volume positive and makes only the facing sum negative. If both are reversed, the facing sum looks fine and the volume gives the fault away. Checking one alone would leave one of these three faults open.

I considered requiring each triangle to face the same way as its normals, and decided against it. When a grid point's energy lies very close to the level, the triangles around it shrink to slivers whose own direction is mostly rounding noise. On a coarse saddle, a flat triangle can also disagree honestly with the smooth field. Weighting by area makes slivers count for next to nothing. I therefore ask for a facing sum above half the area. An octahedron with axis-aligned corner normals already reaches about 0.577 of its area, so a coarse but correct blob passes.

For the same reason I do not apply the outward check to the whole list of parameterised scenes. One of them exists to produce ambiguous voxels from alternating corners, and its blobs are probably only about a voxel wide, where both sums become fragile. Balls that weak may also have vertices in the region where the energy is clamped near the centre. What holds for those scenes too is the statement in BlobVertex.h that a normal is a unit vector or the zero vector. So that is what the parameterised test gains, with a tolerance of 1e-4 on the length and zero length accepted.

The outward check goes where the shapes are several voxels across: the two separate blobs, both frames of the hand scene, and the row of 64 balls. Each of these tests already has the recorded calls at the point where the check is needed, so no extra render is required. In the hand scene it runs inside the frame loop, before the positions move, so it sees the same calls that were just compared with computeNormal.

A lone ball allows a much sharper check, because its exact surface is known. The energy is strength / d², and the level is 100, so the surface is a sphere of radius sqrt(strength / level). A strength of 2 gives a radius of about 0.1414 and a volume of about 0.01185. A strength of 8 gives about 0.2828 and 0.0948. Today a ball drawn at the wrong size passes the sweep comparison as long as both runs agree on that size. With a sphere to compare against, it fails.

The tolerances follow from the geometry. A vertex lies on a grid edge with one end inside the surface and the other not, so its distance from the centre can differ from the radius by at most one voxel. For a lone ball the normal must also point straight along the radius, because no other ball bends the gradient. The volume can be off by the chord error of flat triangles and by the interpolation along the edge. At the coarsest case I use, strength 2 on a grid of 60, the radius is about 4.2 voxels. I estimate the two errors at a few percent there and partly cancelling, so a tolerance of 10 percent leaves room.

I run the ball at grids 120 and 60, since a fault in how positions scale with voxelSize could stay hidden at a single size. The field is sized first and then given its ball through setBalls, in the order the header prescribes. The centre lies off the grid points, which avoids the symmetric situation where many grid points have almost the same energy as the level.

The last property is that energies add. Two balls of strength 2, each 0.5 from the origin, are two spheres that barely influence each other, with about 0.0237 of volume in total. At 0.1 from the origin they merge. The plain union of the two spheres would be only about 0.0223, but on the axis beyond each ball the surface moves from 0.1414 to roughly 0.154 from that ball's centre. The merged body is therefore clearly larger than the separate pair. A field that took the strongest ball instead of the sum would give the smaller union and fail, so a plain greater-than comparison with no tuned number is enough.

The comment at the top of the file describes its job as matching the sweep, which becomes too narrow, so it should mention the outward surface as well. The existing checks stay as they are, and the includes already cover what I need: cmath for the square root and arc cosine, and RecordedTriangles.h for reading the blocks. Pi comes from std::acos(-1.0), because M_PI is not part of standard C++.

@@ -1,4 +1,5 @@
-// Surface tracking: render() draws what a sweep of the whole grid draws, each voxel once.
+// Surface tracking: render() draws what a sweep of the whole grid draws, each voxel once,
+// and what it draws is the surface the balls' energy describes, facing outward.
 
 #include "CubeTables.h"
 #include "FieldScenes.h"
@@ -42,6 +43,45 @@
     return voxels;
 }
 
+// Sums over the recorded triangles, from their drawn corners and normals alone.
+struct SurfaceMeasure {
+    double volume = 0;  // enclosed; positive when wound counter-clockwise seen from outside
+    double area = 0;
+    double facing = 0;  // area, weighted by how far the drawn normals agree with the winding
+};
+
+SurfaceMeasure measureSurface(const std::vector<GlCall>& calls) {
+    SurfaceMeasure sum;
+    for (const std::vector<float>& block : recordedTriangleBlocks(calls)) {
+        for (size_t t = 0; t + 18 <= block.size(); t += 18) {
+            double u[3], v[3];
+            for (int a = 0; a < 3; ++a) {
+                u[a] = double(block[t + 9 + a]) - block[t + 3 + a];
+                v[a] = double(block[t + 15 + a]) - block[t + 3 + a];
+            }
+            double crossSquared = 0;
+            for (int a = 0; a < 3; ++a) {
+                const int b = (a + 1) % 3, c = (a + 2) % 3;
+                const double cross = u[b] * v[c] - u[c] * v[b];
+                const double normal = (double(block[t + a]) + block[t + 6 + a] + block[t + 12 + a]) / 3;
+                sum.volume += block[t + 3 + a] * cross / 6;
+                sum.facing += normal * cross / 2;
+                crossSquared += cross * cross;
+            }
+            sum.area += std::sqrt(crossSquared) / 2;
+        }
+    }
+    return sum;
+}
+
+// For blobs several voxels across. Weighted by area, since a sliver's own direction is
+// mostly rounding.
+void expectSurfaceFacesOutward(const std::vector<GlCall>& calls) {
+    const SurfaceMeasure surface = measureSurface(calls);
+    EXPECT_GT(surface.volume, 0) << "triangles are wound inside out";
+    EXPECT_GT(surface.facing, 0.5 * surface.area) << "normals disagree with the winding";
+}
+
 std::vector<std::vector<float>> sortedBlocks(const std::vector<GlCall>& calls) {
     std::vector<std::vector<float>> blocks = recordedTriangleBlocks(calls);
     std::sort(blocks.begin(), blocks.end());
@@ -89,6 +129,15 @@
             ASSERT_GE(c, lo);
             ASSERT_LE(c, 1.0f);
         }
+    }
+
+    // Every normal is a unit vector or the zero vector.
+    for (const GlCall& call : tracked) {
+        if (call.kind != GlCall::Normal) continue;
+        double lengthSquared = 0;
+        for (float c : call.v) lengthSquared += double(c) * c;
+        if (lengthSquared == 0) continue;
+        ASSERT_NEAR(std::sqrt(lengthSquared), 1.0, 1e-4);
     }
 
     // The sweep polygonises every voxel; the voxels that hold surface, and the blocks of
@@ -160,6 +209,7 @@
     }
     EXPECT_GT(firstBlob, 0);
     EXPECT_GT(secondBlob, 0);
+    expectSurfaceFacesOutward(glRecorder.calls);
 }
 
 // A second frame clears the cache and voxel states and draws the same again.
@@ -206,6 +256,7 @@
         field.render();
         expectDrawnNormalsAreComputeNormals(field);
         EXPECT_GT(glRecorder.normals, 10000);
+        expectSurfaceFacesOutward(glRecorder.calls);
         for (ofPoint& p : scene.positions) p.x += 0.013f, p.z -= 0.007f;
         field.setBalls(int(scene.positions.size()), scene.positions.data(), scene.strengths.data());
     }
@@ -231,6 +282,56 @@
     field.setBalls(2, after, strengths);
     field.render();
     expectDrawnNormalsAreComputeNormals(field);
+}
+
+// One ball alone is a sphere of radius sqrt(strength / level), whatever the grid: every
+// vertex within a voxel of it, every normal along the radius.
+TEST(SurfaceTracking, OneBallIsDrawnAsItsSphere) {
+    const ofPoint centre(0.013f, -0.021f, 0.034f);
+    buildNeighbourTable();
+    for (float strength : {2.0f, 8.0f}) {
+        for (int n : {120, 60}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", grid " << n);
+            MetaballField field(1);
+            field.setGridSize(n);
+            field.setBalls(1, &centre, &strength);
+            recordEverything();
+            field.render();
+            const double radius = std::sqrt(double(strength) / field.level);
+            for (size_t i = 1; i < glRecorder.calls.size(); ++i) {
+                const GlCall& normal = glRecorder.calls[i - 1];
+                const GlCall& vertex = glRecorder.calls[i];
+                if (vertex.kind != GlCall::Vertex) continue;
+                double distanceSquared = 0, along = 0;
+                for (int a = 0; a < 3; ++a) {
+                    const double d = double(vertex.v[a]) - field.balls[0].pos[a];
+                    distanceSquared += d * d;
+                    along += d * normal.v[a];
+                }
+                const double distance = std::sqrt(distanceSquared);
+                ASSERT_NEAR(distance, radius, field.voxelSize) << "call " << i;
+                ASSERT_NEAR(along / distance, 1.0, 1e-4) << "call " << i;
+            }
+            const double sphere = 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius;
+            EXPECT_NEAR(measureSurface(glRecorder.calls).volume, sphere, 0.1 * sphere);
+            expectSurfaceFacesOutward(glRecorder.calls);
+        }
+    }
+}
+
+// Energies add: two balls close enough to merge enclose more than the same two far apart.
+TEST(SurfaceTracking, MergedBallsEncloseMoreThanSeparateOnes) {
+    const float offsets[2] = {0.5f, 0.1f};  // each ball's distance from the origin
+    double volumes[2];
+    for (int i = 0; i < 2; ++i) {
+        MetaballField field(2);
+        loadScene(field, {"", {ofPoint(-offsets[i], 0, 0), ofPoint(offsets[i], 0, 0)}, {2.0f, 2.0f}});
+        recordEverything();
+        field.render();
+        expectSurfaceFacesOutward(glRecorder.calls);
+        volumes[i] = measureSurface(glRecorder.calls).volume;
+    }
+    EXPECT_GT(volumes[1], volumes[0]);
 }
 
 // One ball alone walks from its centre's voxel toward -z: the inside voxels below the
@@ -416,4 +517,5 @@
     field.render();
     EXPECT_GT(glRecorder.vertices, 0);
     EXPECT_EQ(glRecorder.vertices / 3, polygonisedTriangleCount(field));
-}
+    expectSurfaceFacesOutward(glRecorder.calls);
+}
